The lap and finish tests leave two gaps. The test whose name promises that an N-lap race ends at the N-plus-first crossing drives only a three-lap race. The karts in a test also move as one group at a shared progression, so nothing shows that two karts keep separate lap counts, or that karts finishing at different moments are listed by their own times. Please cover other race lengths, a kart that cuts the lap beside one that drives it properly, and a finish several frames apart. The existing checks should stay.

The helper that moves karts, `Visit`, takes a list of karts and a single progression. It computes one path point and one outward direction, then places every kart on that cross-section of the road, each in its own lane. All karts in the call are therefore always at the same place on the track. That is enough for a lap table with one kart, or for two karts tying, but it cannot express a race in which one kart is ahead of another.

This limits what the tests can catch. The lap count and the half-way mark belong to each controller, and the finish list is a map ordered by finish time. A bug that let one kart's half-way mark count for another, or that listed finishers in grid order, would pass as long as the karts move together and finish in the same frame.

The second gap is the race length. The test named `LapsCountOnlyAfterTheHalfWayBandAndAnNLapRaceEndsAtTheNPlusFirstCrossing` ends with `laps` at 4 and the message "three laps end at the fourth crossing". The timing test sets `GameData::raceLaps` to 1, so one and three laps are touched. An intermediate length and one longer than the usual three are not, although the name claims the rule for any N.

I considered giving `Visit` a second list of progressions, parallel to the list of karts. Two parallel lists are easy to mismatch, and the calls would read badly. Instead I add `Hold`, which takes pairs of a kart and its progression, and I let `Visit` build those pairs with one shared progression. The placing code then exists once, and existing calls to `Visit` keep their form.

The placement has to stay identical for the existing tests. The lane is 4 times the index minus 2 times the count less one. For two karts that gives -2 and 2 in `Visit` today, and `Hold` gives the same two values because it uses the same formula over the pairs. A single kart gets lane 0 in both. The height offset of 0.3 and the one frame after each placement are also the same. The one difference is that the path point is computed per kart inside the loop, which yields the same point when the progression is shared.

Two progressions carry most of the meaning in these tests: 0.003, just past the line, and 0.504, inside the half-way band. I name them `kPastLine` and `kHalfWay`, since the new cases use them often and a bare 0.504 says little. The values do not change, so the step table and the timing test drive exactly the same positions. Ordinary positions such as 0.3 or 0.8 stay as literals, because their exact value has no special role.

A lap is then a visit to the band followed by a visit just past the line, which is what the end of the three-lap test already does by hand. `DriveLap` captures that pair. The step table shows that jumping straight from 0.003 to 0.504 and back counts a lap, so the helper needs no stops in between.

For the race lengths, a fixture function sets `raceLaps`, builds a race with one computer driver and crosses the line once. It then drives the laps in a loop, checking before each that the count equals the lap being driven and that the kart is not finished. With two laps, the count reads 1 and 2 inside the loop, and the third crossing gives 3 and a finished kart. With five laps it reads 1 to 5, and the sixth crossing gives 6. I use two plain tests rather than a parametrised suite, because each test then builds exactly one race in a fresh fixture and the file keeps its one style.

The three-lap test also gains two small checks. Before the first crossing the count must be 0; today the table only shows 1 after that crossing. During every step the finish list must be empty, not just `isFinished` false, so a kart that is listed too early is noticed. Both follow from the existing expectations: the kart is alone, it is not finished at any step, and the list holds one entry once it finishes.

The case of the cut lap uses a one-lap race with two karts. Both cross the line together, then one stops in the band while the other stands at 0.2. Both go on to 0.8 and cross again. The step table already establishes that 0.2, 0.8 and the line give no lap, so the first kart must read 2 and be finished, while the other reads 1 and is still racing. The list must hold only the first kart. The second kart then drives the lap properly and must finish as well, which shows that its cut cost it only that lap.

For the finish apart in time I let the second kart of the grid win, so that an order taken from the grid would fail. Both karts spend 1 frame past the line, 5 in the band and 5 at 0.9, and the winner crosses on the next frame. That is 12 frames, so its key is the starting lap time plus 0.24 seconds. The other kart waits 9 more frames and crosses on the tenth, so its key is the starting lap time plus 0.44. With the present `Visit` both would have to cross in the same frame, and the second key would be moved on as a tie instead.

After the winner has crossed I hold it at 0.02 rather than just past the line. At 0.003 it stands only a little beyond the line, and I do not want its own motion within a frame to carry it back over. I also compare only its key in the list, not its `raceTime` ten frames later, because whether that value stays frozen after the finish is a separate question that this test need not answer.

The held time matters as well, because a kart that gives throttle without moving for two seconds is reset. The new timing case holds the karts for 22 frames, which is 0.44 seconds, and the existing one uses 57 frames. Both stay well below that limit. The tolerance of 1e-4 is far smaller than the hundredth of a second added to ties, so a wrongly applied tie correction would show.

Finally, `std::next` is now used in two tests, and the file includes only `<algorithm>` among the standard headers. I add `<iterator>`, where that function is declared, so that the tests do not depend on another header bringing it in. Everything else relies on types and functions that the fixture already uses, and no production code has to change.

@@ -2,12 +2,22 @@
 #include "KartTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game::testing {
 namespace {
 
 class RingRace : public RingTest {
 protected:
+    static constexpr float kPastLine = 0.003f; // just over the start line
+    static constexpr float kHalfWay = 0.504f;  // inside the half-way band
+
+    // A kart and the progression to hold it at.
+    struct Place {
+        KartScript* kart;
+        float progression;
+    };
+
     // The race with only some of its karts left on the grid: the first computer drivers of the grid, and
     // player one (last) when asked for.
     std::vector<KartScript*> RaceOf(int aComputerDrivers, bool aPlayer, LevelScript::gameState aState) {
@@ -23,18 +33,44 @@
         Frames(1);
         return kept;
     }
-    // Holds the karts at a progression for some frames, as if they drove there, side by side.
-    void Visit(const std::vector<KartScript*>& aKarts, float aProgression, int aFrames = 2) {
-        const Vector3 path = TrackData::PathPoint(aProgression);
-        const Vector3 outwards = Vector3{path.x, 0, path.z}.normalized();
+    // Holds every kart at its own progression for some frames, as if it drove there, each in its own lane.
+    void Hold(const std::vector<Place>& aPlaces, int aFrames = 2) {
         for (int i = 0; i < aFrames; ++i) {
-            for (std::size_t k = 0; k < aKarts.size(); ++k) {
+            for (std::size_t k = 0; k < aPlaces.size(); ++k) {
+                const Vector3 path = TrackData::PathPoint(aPlaces[k].progression);
+                const Vector3 outwards = Vector3{path.x, 0, path.z}.normalized();
                 const float lane =
-                    4.0f * static_cast<float>(k) - 2.0f * static_cast<float>(aKarts.size() - 1);
-                aKarts[k]->rigidBody->setPosition(path + outwards * lane + Vector3{0, 0.3f, 0});
+                    4.0f * static_cast<float>(k) - 2.0f * static_cast<float>(aPlaces.size() - 1);
+                aPlaces[k].kart->rigidBody->setPosition(path + outwards * lane + Vector3{0, 0.3f, 0});
             }
             Frames(1);
         }
+    }
+    // Holds the karts at one progression for some frames, side by side.
+    void Visit(const std::vector<KartScript*>& aKarts, float aProgression, int aFrames = 2) {
+        std::vector<Place> places;
+        for (KartScript* kart : aKarts)
+            places.push_back({kart, aProgression});
+        Hold(places, aFrames);
+    }
+    // From just past the line through the half-way band and over the line again.
+    void DriveLap(const std::vector<KartScript*>& aKarts) {
+        Visit(aKarts, kHalfWay);
+        Visit(aKarts, kPastLine);
+    }
+    // Drives one kart through a race of so many laps: the crossing after the last lap ends it, none before.
+    void ExpectFinishAfterLaps(int aLaps) {
+        GameData::raceLaps = aLaps;
+        KartScript* kart = RaceOf(1, false, LevelScript::COUNTDOWN).at(0);
+        const KartController& controller = *kart->controller;
+        Visit({kart}, kPastLine);
+        for (int lap = 1; lap <= aLaps; ++lap) {
+            EXPECT_EQ(controller.laps, lap);
+            EXPECT_FALSE(controller.isFinished) << "in lap " << lap << " of " << aLaps;
+            DriveLap({kart});
+        }
+        EXPECT_EQ(controller.laps, aLaps + 1);
+        EXPECT_TRUE(controller.isFinished) << "after " << aLaps << " laps";
     }
 };
 
@@ -43,25 +79,26 @@
     KartController& controller = *kart->controller;
     EXPECT_GT(controller.trackProgression, 0.9f) << "the grid stands behind the line";
     EXPECT_TRUE(controller.pBeenHalfWay);
+    EXPECT_EQ(controller.laps, 0) << "no lap before the first crossing";
 
     struct Step {
         float progression;
         int laps;
     };
     const Step steps[] = {
-        {0.003f, 1},                                        // the first crossing starts lap 1
-        {0.3f, 1},   {0.995f, 1}, {0.003f, 1},              // back over the line and on again: no lap
-        {0.3f, 1},   {0.504f, 1}, {0.8f, 1},   {0.003f, 2}, // through the half-way band
-        {0.504f, 2}, {0.003f, 3},                           // the final lap
-        {0.2f, 3},   {0.8f, 3},   {0.003f, 3},              // past the band without touching it
+        {kPastLine, 1},                                               // the first crossing starts lap 1
+        {0.3f, 1},     {0.995f, 1},    {kPastLine, 1},                // back over the line and on again: no lap
+        {0.3f, 1},     {kHalfWay, 1},  {0.8f, 1},      {kPastLine, 2}, // through the half-way band
+        {kHalfWay, 2}, {kPastLine, 3},                                // the final lap
+        {0.2f, 3},     {0.8f, 3},      {kPastLine, 3},                // past the band without touching it
     };
     for (const Step& step : steps) {
         Visit({kart}, step.progression);
         EXPECT_EQ(controller.laps, step.laps) << "at " << step.progression;
         EXPECT_FALSE(controller.isFinished);
-    }
-    Visit({kart}, 0.504f);
-    Visit({kart}, 0.003f);
+        EXPECT_TRUE(GameData::finishList.empty()) << "at " << step.progression;
+    }
+    DriveLap({kart});
     EXPECT_EQ(controller.laps, 4);
     EXPECT_TRUE(controller.isFinished) << "three laps end at the fourth crossing";
     ASSERT_EQ(GameData::finishList.size(), 1u);
@@ -69,18 +106,53 @@
     EXPECT_TRUE(Logged(controller.controllerName + " is Finished "));
 }
 
+TEST_F(RingRace, ATwoLapRaceEndsAtTheThirdCrossing) {
+    ExpectFinishAfterLaps(2);
+}
+
+TEST_F(RingRace, AFiveLapRaceEndsAtTheSixthCrossing) {
+    ExpectFinishAfterLaps(5);
+}
+
+TEST_F(RingRace, AKartThatCutsTheLapRacesOnWhileTheOtherFinishes) {
+    GameData::raceLaps = 1;
+    const std::vector<KartScript*> karts = RaceOf(2, false, LevelScript::COUNTDOWN);
+    const KartController& fair = *karts[0]->controller;
+    const KartController& cutter = *karts[1]->controller;
+    Visit(karts, kPastLine);
+    EXPECT_EQ(fair.laps, 1);
+    EXPECT_EQ(cutter.laps, 1);
+
+    Hold({{karts[0], kHalfWay}, {karts[1], 0.2f}});
+    Visit(karts, 0.8f);
+    Visit(karts, kPastLine);
+    EXPECT_EQ(fair.laps, 2);
+    EXPECT_TRUE(fair.isFinished);
+    EXPECT_EQ(cutter.laps, 1) << "the other kart's half-way mark is not its own";
+    EXPECT_FALSE(cutter.isFinished);
+    ASSERT_EQ(GameData::finishList.size(), 1u);
+    EXPECT_EQ(GameData::finishList.begin()->second.get(), &fair);
+
+    // A lap driven properly still ends its race.
+    Hold({{karts[0], 0.2f}, {karts[1], kHalfWay}});
+    Hold({{karts[0], 0.2f}, {karts[1], kPastLine}});
+    EXPECT_EQ(cutter.laps, 2);
+    EXPECT_TRUE(cutter.isFinished);
+    EXPECT_EQ(GameData::finishList.size(), 2u);
+}
+
 TEST_F(RingRace, RaceTimeSumsTheLapTimesAndTiesInTheFinishListGetAHundredthMore) {
     GameData::raceLaps = 1;
     const std::vector<KartScript*> karts = RaceOf(2, false, LevelScript::RACE);
     const float startLap = karts[0]->controller->lapTime;
     Visit(karts, 0.98f, 10);
-    Visit(karts, 0.003f, 1); // lap 1 begins
+    Visit(karts, kPastLine, 1); // lap 1 begins
     EXPECT_FLOAT_EQ(karts[0]->controller->raceTime, startLap + 11 * 0.02f);
     EXPECT_FLOAT_EQ(karts[0]->controller->lapTime, 0.0f);
     Visit(karts, 0.3f, 20);
-    Visit(karts, 0.504f, 5);
+    Visit(karts, kHalfWay, 5);
     Visit(karts, 0.9f, 20);
-    Visit(karts, 0.003f, 1); // the second crossing ends the one-lap race, in the same frame for both
+    Visit(karts, kPastLine, 1); // the second crossing ends the one-lap race, in the same frame for both
     const float raceTime = startLap + 57 * 0.02f;
     for (KartScript* kart : karts)
         EXPECT_TRUE(kart->controller->isFinished);
@@ -91,6 +163,32 @@
     EXPECT_NEAR(second->first, raceTime + 0.01f, 1e-4f);
     EXPECT_NE(first->second.get(), second->second.get());
     EXPECT_FLOAT_EQ(second->second->raceTime, second->first) << "the later kart's time is moved on too";
+}
+
+TEST_F(RingRace, KartsThatFinishApartAreListedByTheirOwnTimes) {
+    GameData::raceLaps = 1;
+    const std::vector<KartScript*> karts = RaceOf(2, false, LevelScript::RACE);
+    KartScript* late = karts[0];
+    KartScript* early = karts[1]; // behind in the grid's order, first over the line
+    const float startLap = early->controller->lapTime;
+    Visit(karts, kPastLine, 1);
+    Visit(karts, kHalfWay, 5);
+    Visit(karts, 0.9f, 5);
+    Hold({{late, 0.9f}, {early, kPastLine}}, 1);
+    EXPECT_TRUE(early->controller->isFinished);
+    EXPECT_FALSE(late->controller->isFinished);
+    Hold({{late, 0.9f}, {early, 0.02f}}, 9);
+    Hold({{late, kPastLine}, {early, 0.02f}}, 1);
+    EXPECT_TRUE(late->controller->isFinished);
+
+    const float earlyTime = startLap + 12 * 0.02f;
+    ASSERT_EQ(GameData::finishList.size(), 2u);
+    const auto first = GameData::finishList.begin();
+    const auto second = std::next(first);
+    EXPECT_EQ(first->second.get(), &*early->controller);
+    EXPECT_NEAR(first->first, earlyTime, 1e-4f);
+    EXPECT_EQ(second->second.get(), &*late->controller);
+    EXPECT_NEAR(second->first, earlyTime + 10 * 0.02f, 1e-4f) << "ten frames later, and no tie to part";
 }
 
 TEST_F(RingRace, AFallenKartIsPutBackOnThePathAtOnce) {
